The piece feed tests cover inputs that can be read to their end, but no test covers an input whose read fails. `FeedPieces` promises to return the source's code in that case, so a regression that reported success, or handed the parser a cut-off piece, would go unnoticed. Please add tests for an input that breaks before its first byte, inside a piece, at a piece boundary, and while the whole input is wanted as one piece. Also cover a parser that stops before the break. Existing checks must keep their expectations.

The helper `Feed` constructs a `TextSource` itself and passes its address to `Tool::FeedPieces`. A `TextSource` can deliver its bytes in portions, but it always ends properly: after the last byte a read answers `RESULT_END_OF_DATA`. A test written with `Feed` can therefore vary the content, the piece size, the answers and the portions, but it cannot make a read fail.

That leaves part of the contract unchecked. `FeedPieces` is documented to return the last answer, 0 for an empty input, and a code of the source when reading fails. The failure case matters most to a user, because a truncated document that is reported as complete is worse than an error. If the feed treated every nonzero read result as the end, the checks written with `Feed` would still pass.

I need an input that breaks. `TextSource` is final and lives in a shared header, so I neither derive from it nor change it. Instead I write a small `BrokenSource` in this file that holds a `TextSource` and forwards reads to it. When the inner source reports `RESULT_END_OF_DATA`, `BrokenSource` records `UNREADABLE` as its failure and answers `RESULT_STREAM_FAILED`, which is 512. Delegating keeps the portioning, so I do not have to write the copying a second time.

The `InputStream` contract says that a failed read stores 0 bytes, and this holds without extra work, because `TextSource` has already set `*bytesRead` to 0 when it reports the end. `BrokenSource` also has to maintain the protected state of its base class, since `GetPosition` and `GetFurthest` are probably answered from it. It therefore advances `next` with each read, takes `furthest` from the inner source, and sets `next` after a successful `Seek`.

The size needs care. If `GetSize` were forwarded, a source holding "abcde" without portions would claim to be exactly 5 bytes long. A feed that trusts this number could read 5 bytes, stop there and never reach the failing read, so the test would prove nothing. `BrokenSource` always answers `std::nullopt`, as a pipe would.

The trace format is worth keeping, because one string shows the pieces, the running totals and the result together. I let the existing helper body take an `InputSource*` under the name `FeedFrom`, and build two thin wrappers on it. `Feed` keeps its parameters and its default portion size, so the present calls compile as they are and get the same strings. `FeedBroken` does the same with a `BrokenSource`. The alternative, a flag on `Feed` that selects the source, would put an unexplained boolean into the calls. The answers are now passed by const reference, since the helper only looks them up.

With content "abcde", piece size 3 and one answer of 0, the present helper cannot express a break at all. `Feed` reads the same bytes to a proper end, so the parser is given a second piece "de" and needs a second answer; with answers 0 and 0 the trace is "abc|3 de|5 = 0". `FeedBroken("abcde", 3, {0})` must give "abc|3 = 512". The bytes "de" are read, but they do not fill a piece and the input has not ended, so they must not reach the parser. Passing them on would also make the pieces depend on where the failure happens to fall.

The piece boundary is a separate case. With "abc" and piece size 3 the piece is complete, and the failure appears only when the next one is wanted. I let the parser answer 16 there, so that the expected "abc|3 = 512" also shows that the failure code replaces a last answer other than 0. With piece size 0 the whole input is to be one piece. It never becomes whole, so the expected trace is "= 512" with no piece in it. In the opposite direction, a parser that answers 703 to the first piece of "abcde" ends the feed before the break matters, and the result must be 703.

An input that breaks before its first byte belongs next to the empty input. Both have no piece, so the traces differ only in the result: "= 0" for the empty input and "= 512" for the broken one. I add these two checks, for piece sizes 0 and 3, to `AnEmptyInputHasNoPiece`, where a reader can compare the two outcomes directly.

The new test runs its cases with portions of 0, 1, 2 and 5 bytes, where 0 means no limit. This matters because a failure can follow one long read or several short ones within the same piece, and the outcome must be the same. I do not check how far the source has been told to forget after a failure, since that is a different promise. The description at the top of the file also gains the failure rule, so that it covers what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests feeding a source to a parse callback in pieces of at most pieceSize bytes, with size 0
  * meaning a single piece. After each piece, bytesDone gets the total fed so far. Feeding goes on
  * only while the callback answers 0 or 16, and the last answer is the result. beforePiece can end
- * the feed before a piece, and what was fed is forgotten by the source.
+ * the feed before a piece, and what was fed is forgotten by the source. When a read fails, the code
+ * of the source is the result, and the bytes of an unfinished piece are not fed.
  */
 #include "tools/kestra-html/input/PieceFeed.h"
 
@@ -10,19 +11,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/Results.h"
 #include "tests/tools/TextSource.h"
 
 namespace Kestra::Test {
 namespace {
 
+/// An input in memory that breaks: a read fails where the end of the content would be found.
+class BrokenSource final : public Tool::InputSource {
+public:
+    BrokenSource(std::string_view content, std::uint64_t portionSize) : text(content, portionSize) {}
+
+    std::uint32_t Read(void* buffer, std::uint64_t size, std::uint64_t* bytesRead) override {
+        const std::uint32_t result = text.Read(buffer, size, bytesRead);
+        next += *bytesRead;
+        furthest = text.GetFurthest();
+        if (result != RESULT_END_OF_DATA)
+            return result;
+        failure = Tool::ReadResult::UNREADABLE;
+        return RESULT_STREAM_FAILED;
+    }
+
+    std::uint32_t Seek(std::uint64_t position) override {
+        const std::uint32_t result = text.Seek(position);
+        if (result == RESULT_OK)
+            next = position;
+        return result;
+    }
+
+    std::optional<std::uint64_t> GetSize() const override {
+        // Never known: with the size of the content, a feed could stop before the read that fails.
+        return std::nullopt;
+    }
+
+private:
+    TextSource text;
+};
+
 /// What is fed to a parser that gives these answers, one for each piece: the pieces, each followed
 /// by "|" and the bytes that are done, and the result.
-std::string Feed(std::string_view content, std::uint64_t pieceSize, std::vector<std::uint32_t> answers,
-                 std::uint64_t portionSize = 0) {
+std::string FeedFrom(Tool::InputSource* source, std::uint64_t pieceSize, const std::vector<std::uint32_t>& answers) {
     // The trace reads like "abc|3 def|6 g|7 = 0": each piece, its running total, then the result.
     std::string trace;
     std::size_t calls = 0;
@@ -35,9 +68,22 @@
     Tool::PieceSettings settings;
     settings.pieceSize = pieceSize;
     settings.bytesDone = bytesDone;
+    const std::uint32_t result = Tool::FeedPieces(source, settings, parsePiece);
+    return trace.append("= ").append(std::to_string(result));
+}
+
+/// The same for an input that can be read to its end.
+std::string Feed(std::string_view content, std::uint64_t pieceSize, const std::vector<std::uint32_t>& answers,
+                 std::uint64_t portionSize = 0) {
     TextSource source(content, portionSize);
-    const std::uint32_t result = Tool::FeedPieces(&source, settings, parsePiece);
-    return trace.append("= ").append(std::to_string(result));
+    return FeedFrom(&source, pieceSize, answers);
+}
+
+/// The same for an input that breaks after the content.
+std::string FeedBroken(std::string_view content, std::uint64_t pieceSize, const std::vector<std::uint32_t>& answers,
+                       std::uint64_t portionSize = 0) {
+    BrokenSource source(content, portionSize);
+    return FeedFrom(&source, pieceSize, answers);
 }
 
 TEST(PieceFeed, Pieces) {
@@ -80,6 +126,9 @@
 TEST(PieceFeed, AnEmptyInputHasNoPiece) {
     EXPECT_EQ(Feed("", 0, {}), "= 0");
     EXPECT_EQ(Feed("", 3, {}), "= 0");
+    // An input that breaks before its first byte has no piece either, but it is not an empty one.
+    EXPECT_EQ(FeedBroken("", 0, {}), "= 512");
+    EXPECT_EQ(FeedBroken("", 3, {}), "= 512");
 }
 
 TEST(PieceFeed, OnlyAnAnswerOf0Or16IsFollowedByAnotherPiece) {
@@ -90,5 +139,18 @@
     EXPECT_EQ(Feed("abc", 1, {10}), "a|1 = 10");
 }
 
+TEST(PieceFeed, AFailedReadEndsTheFeedWithItsCode) {
+    for (const std::uint64_t portion : {0, 1, 2, 5}) {
+        // Inside a piece: "de" is read, but it is not a whole piece and not the end of the input.
+        EXPECT_EQ(FeedBroken("abcde", 3, {0}, portion), "abc|3 = 512");
+        // Between two pieces: the code of the source takes the place of the last answer.
+        EXPECT_EQ(FeedBroken("abc", 3, {16}, portion), "abc|3 = 512");
+        // The single piece would be the whole input, which never comes.
+        EXPECT_EQ(FeedBroken("abc", 0, {}, portion), "= 512");
+        // The parser stops before the break, so its answer stays the result.
+        EXPECT_EQ(FeedBroken("abcde", 3, {703}, portion), "abc|3 = 703");
+    }
+}
+
 }  // namespace
 }  // namespace Kestra::Test
